The statement cell and composition tests leave documented behaviour unchecked. They only ever expect no italics, so a verification note that stops marking its account would go unnoticed. For a composition, nothing checks the amount as written, which matters most when that amount does not read as a number. Cover both, and add cases for negative subtotals, the 10 % limit on either side of zero, flow rows at levels 1 and 4, same-named accounts under another sub-code, thousands without a comma, blanks between items, zero amounts and notes where no amount reads. Existing checks must stay as strict.

The style table builds its row data with a literal `false` for the note flag, and the loop then asserts `EXPECT_FALSE(e.italico)` for each row. That pair can only prove that an account without a note is not italic. If `estiloCelula` ignored `temNota` completely, these checks would still pass. The header states that a cell is italic when the verification notes hold a note for the account, so half of that rule has no test here.

The composition test has a similar hole. Each case lists the expected labels in a `QStringList` and the expected amounts in a vector of doubles, with `NAN` standing for an amount that does not read. `ItemComposicao` also carries `valorTexto`, the amount as written and trimmed, and no check in the loop looks at it. For an unreadable amount that text is the only trace of what the user typed, so losing it would be a real defect.

For the style table I give `CasoEstilo` two more fields at the end, `temNota` as an input and `italico` as an expectation, both defaulting to `false`. The struct stays an aggregate, so the existing rows keep their text and still mean "no note, no italics". The loop passes `c.temNota` and compares `e.italico` with `c.italico`. For the old rows this is exactly as strict as the present `EXPECT_FALSE`.

I could instead write a separate test for the note and leave the table alone. The table is better because each row checks the background, the text colour, bold and `textoComoFundo` together with the italics. A note that changed a colour by accident would then fail too. A single field serving as both input and expectation would be shorter, but it would hide which one is the rule's input.

I add two rows with a note. The first is a level 4 account with value 10.0 in the `NOME` column, which expects italics and nothing else. The second is a generic account at 12 %, which expects italics and `kVermelho` at once, because the two flags are separate members of the result. Under the present lines, the first input could only be handed over with the flag `false`, so the italic outcome could not be stated. I keep both rows on the `NOME` column, since the header does not say whether the column matters for italics and I do not want to pin down more than it promises.

Other style rows fill gaps between existing ones. A negative amount in `VALOR` is checked at level 4 in the row just above the place where I add mine, and I want the same rule at levels 2 and 3, where the red has to coexist with bold and, at level 2, with the `kPrata` background. The flow rows need a contrast as well. Level 1 should look like level 1, and level 4 should stay plain, so that a rule shading flow rows regardless of level is caught.

The 10 % limit deserves values right next to it. The generic rows use 10.0 and -12.0 as plain cases, so I add 10.01 as a red one, plus a level 4 account at 50 % that must stay plain. The comment above the table speaks of "a level 5 percentage of 12", which stops being accurate once 10.01 is there. I therefore reword it to "above 10" and mention the level 4 case and the italics.

`composicaoDisponivel` works on the absolute value, as the test's name says, yet the limit itself is only tested on the positive side. With -12.0 as the only negative input, an implementation that accepted -10.0 would pass. I add -10.0 as unavailable, -10.01 as available and 0.0 as unavailable. This differs from the red colour, where -12 % stays plain, so I leave the two rules in their own tests and do not derive one from the other.

In the notes test, the name "Bancos" is found through the key that contains the sub-code 01.01.01.01. The existing negative check with sub-code 01.01.01.02. also uses a different name, "Aplicações", so it cannot tell whether the sub-code takes part in the match. Asking for "Bancos" under 01.01.01.02. can. The text holds neither "( 3.1.1. )Bancos" nor "( 3.1.1. )01.01.01.02.-Bancos", so the answer has to be false, and the same holds with an empty sub-code.

For the composition cases, adding a third parallel list for the written amounts would be the smallest step. It would also make the table harder to read, because a reader would have to match positions across three lists, and two lists could have different lengths without anyone noticing. I prefer one `ItemEsperado` per item with the label, the written text and a `std::optional<double>`. The empty optional mirrors `ItemComposicao::valor` directly and makes `NAN` and `std::isnan` unnecessary, so `<cmath>` can give way to `<optional>` and `<vector>`.

Take the note "A|abc#B|20,00#C|1,2,3#". The present lines check the labels A, B and C, no amount for the first and third items, 20 for the second, a total of 20 and `temErro()` true. The new lines check the same facts and also that the three texts are "abc", "20,00" and "1,2,3". For "  Ajuste | -10,5 #  Taxa|2,50# " the new check also proves that the text is trimmed, since it expects "-10,5" and "2,50".

The new amounts come from the documented reading of Brazilian numbers. "Frete|1.234#" must give 1234, because a point followed by a group of three digits is a thousands mark there, while the existing "1234.5" remains a decimal. Having both in one table makes the ambiguity explicit. "1.234.567,89" covers more than one thousands mark. I check these through `leComposicao` rather than by calling the number parser, because what the panel receives is the subject of this test.

Three more notes cover the structure and the error mark. Blank text between two items must not create an item, so "A|1,00# #B|2,00#" has two items and a total of 3. An amount of "0,00" reads as a number, so it must not set `temErro()`, which a careless truth test on the value would get wrong. When no amount reads, both items stay, the total is 0 and the error is set.

The loop keeps its order of safety. The size assertion comes first, because indexing `r.itens` is only valid once both sizes agree, and after it each label is compared item by item in place of the whole list. The check that an amount exists stays an `ASSERT_TRUE` ahead of the dereference. The total keeps its tolerance and `temErro()` is still compared with `erro`. All the changes are to tests, so the program's behaviour stays as it is, and any new case that failed would point to a difference from what the headers promise.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kovan::financas;
 
 namespace {
 
 // One row of the style table: the inputs handed to estiloCelula (addition kind, optional plan
-// level, account name, value, percentage, column field) and the background, text colour, bold and
-// textoComoFundo expected back; nome is only printed when a check fails.
+// level, account name, value, percentage, column field, note flag) and the background, text colour,
+// bold, textoComoFundo and italics expected back; nome is only printed when a check fails.
 struct CasoEstilo {
     const char *nome;
     Adicao adicao;
@@ -25,6 +26,9 @@
     // nullopt means no colour is set and the cell keeps its default look.
     std::optional<Cor> fundo, texto;
     bool negrito, textoComoFundo;
+    // Whether the account has a verification note, and the italics expected; most rows have neither.
+    bool temNota = false;
+    bool italico = false;
 };
 
 TEST(EstiloCelula, RegrasPorNivelValorEAdicoes)
@@ -33,9 +37,10 @@
     // expectations.
     const auto N = std::nullopt;
     // In this table a red text needs a negative value and the VALOR column, an account starting
-    // with "(-)" holding a value other than zero or empty, or a level 5 percentage of 12 (10 and
-    // -12 stay plain). Fluxo without a level or at level 0 looks like level 1, while Nenhuma
-    // without a level gets nothing.
+    // with "(-)" holding a value other than zero or empty, or a level 5 percentage above 10 (10
+    // itself and -12 stay plain, and so does 50 at level 4). Fluxo without a level or at level 0
+    // looks like level 1, while Nenhuma without a level gets nothing. Only the rows with a note
+    // expect italics, and the note changes nothing else.
     const CasoEstilo casos[] = {
         {"nível 1", Adicao::Nenhuma, 1, "TOTAL", 10.0, {}, "NOME", kCinza, kBranco, true, false},
         {"nível 1 negativo no valor", Adicao::Nenhuma, 1, "TOTAL", -10.0, {}, "VALOR", kCinza, kVermelho, true, false},
@@ -44,12 +49,20 @@
         {"nível 4", Adicao::Nenhuma, 4, "Conta", 10.0, {}, "VALOR", N, N, false, false},
         {"negativo: só a coluna do valor", Adicao::Nenhuma, 4, "Conta", -1.0, {}, "NOME", N, N, false, false},
         {"negativo no valor", Adicao::Nenhuma, 4, "Conta", -1.0, {}, "VALOR", N, kVermelho, false, false},
+        {"nível 2 negativo no valor", Adicao::Nenhuma, 2, "GRUPO", -1.0, {}, "VALOR", kPrata, kVermelho, true, false},
+        {"nível 3 negativo no valor", Adicao::Nenhuma, 3, "Sub", -1.0, {}, "VALOR", N, kVermelho, true, false},
         {"dedução positiva", Adicao::Nenhuma, 4, "(-) Depreciação", 5.0, {}, "VALOR", N, kVermelho, false, false},
         {"dedução zero", Adicao::Nenhuma, 4, "(-) Depreciação", 0.0, {}, "VALOR", N, N, false, false},
         {"dedução sem valor", Adicao::Nenhuma, 4, "(-) Depreciação", QVariant(), {}, "VALOR", N, N, false, false},
         {"genérica 12 %", Adicao::Nenhuma, 5, "Outras", 5.0, 12.0, "NOME", N, kVermelho, false, false},
         {"genérica 10 %", Adicao::Nenhuma, 5, "Outras", 5.0, 10.0, "NOME", N, N, false, false},
         {"genérica -12 %", Adicao::Nenhuma, 5, "Outras", 5.0, -12.0, "NOME", N, N, false, false},
+        {"genérica 10,01 %", Adicao::Nenhuma, 5, "Outras", 5.0, 10.01, "NOME", N, kVermelho, false, false},
+        {"nível 4 com 50 %", Adicao::Nenhuma, 4, "Conta", 5.0, 50.0, "NOME", N, N, false, false},
+        {"nível 4 com nota", Adicao::Nenhuma, 4, "Conta", 10.0, {}, "NOME", N, N, false, false, true, true},
+        {"genérica 12 % com nota", Adicao::Nenhuma, 5, "Outras", 5.0, 12.0, "NOME", N, kVermelho, false, false, true, true},
+        {"fluxo nível 1", Adicao::Fluxo, 1, "Caixa", 5.0, {}, "NOME", kCinza, kBranco, true, false},
+        {"fluxo nível 4", Adicao::Fluxo, 4, "Caixa", 5.0, {}, "NOME", N, N, false, false},
         {"fluxo sem nível", Adicao::Fluxo, N, "Caixa", 5.0, {}, "NOME", kCinza, kBranco, true, false},
         {"fluxo nível 0", Adicao::Fluxo, 0, "Caixa", 5.0, {}, "VALOR", kCinza, kBranco, true, false},
         {"sem fluxo, sem nível", Adicao::Nenhuma, N, "Caixa", 5.0, {}, "NOME", N, N, false, false},
@@ -62,13 +75,12 @@
         // The account name goes through UTF-8 because the literals carry accents; the column names
         // are plain ASCII, so Latin-1 reads them the same.
         const EstiloCelula e =
-            estiloCelula(c.adicao, {c.nivel, QString::fromUtf8(c.conta), c.valor, c.perc, false}, QString::fromLatin1(c.campo));
+            estiloCelula(c.adicao, {c.nivel, QString::fromUtf8(c.conta), c.valor, c.perc, c.temNota}, QString::fromLatin1(c.campo));
         EXPECT_EQ(e.fundo, c.fundo) << c.nome;
         EXPECT_EQ(e.texto, c.texto) << c.nome;
         EXPECT_EQ(e.negrito, c.negrito) << c.nome;
         EXPECT_EQ(e.textoComoFundo, c.textoComoFundo) << c.nome;
-        // No row in the table expects italics.
-        EXPECT_FALSE(e.italico) << c.nome;
+        EXPECT_EQ(e.italico, c.italico) << c.nome;
     }
 }
 
@@ -91,6 +103,10 @@
     EXPECT_FALSE(composicaoDisponivel(5, 10.0));
     EXPECT_TRUE(composicaoDisponivel(5, -12.0));
     EXPECT_TRUE(composicaoDisponivel(5, 10.01));
+    // The limit is the same below zero: 10 % itself is not enough.
+    EXPECT_FALSE(composicaoDisponivel(5, -10.0));
+    EXPECT_TRUE(composicaoDisponivel(5, -10.01));
+    EXPECT_FALSE(composicaoDisponivel(5, 0.0));
     EXPECT_FALSE(composicaoDisponivel(4, 50.0));
     EXPECT_FALSE(composicaoDisponivel(std::nullopt, 50.0));
     EXPECT_FALSE(composicaoDisponivel(5, QVariant()));
@@ -107,6 +123,9 @@
     EXPECT_TRUE(temNotaConta(texto, codigo, QStringLiteral("01.01.01.01."), QStringLiteral("  Caixa ")));
     // Given the sub-code, the bare name "Bancos" finds the key written as "01.01.01.01.-Bancos".
     EXPECT_TRUE(temNotaConta(texto, codigo, QStringLiteral("01.01.01.01."), QStringLiteral("Bancos")));
+    // The same name under another sub-code, or without one, does not take that account's note.
+    EXPECT_FALSE(temNotaConta(texto, codigo, QStringLiteral("01.01.01.02."), QStringLiteral("Bancos")));
+    EXPECT_FALSE(temNotaConta(texto, codigo, QString(), QStringLiteral("Bancos")));
     EXPECT_FALSE(temNotaConta(texto, codigo, QStringLiteral("01.01.01.02."), QStringLiteral("Aplicações")));
     EXPECT_FALSE(temNotaConta(texto, QStringLiteral(" 3.1.2. "), QString(), QStringLiteral("Caixa")));
     EXPECT_FALSE(temNotaConta(QString(), codigo, QString(), QStringLiteral("Caixa")));
@@ -115,42 +134,55 @@
 // The panel's list: the items of the note, the marked ones that do not read, the total of the others.
 TEST(LeComposicao, ItensValoresETotal)
 {
+    struct ItemEsperado {
+        const char *rotulo;
+        const char *valorTexto;       // the amount as written, without the blanks around it
+        std::optional<double> valor;  // nullopt: the amount does not read
+    };
     struct Caso {
         const char *nome;
         const char *nota;
-        QStringList contas;
-        std::vector<double> totais;  // NAN: the amount does not read
+        std::vector<ItemEsperado> itens;
         double total;
     };
     // Items are separated by '#' and label from amount by '|', and a final '#' is optional.
     // Amounts use dot thousands and comma decimals, yet "1234.5" without a comma still reads as
-    // 1234.5. Example totals: 1234.56 + 100 = 1334.56 and -10.5 + 2.5 = -8. "abc" and "1,2,3" keep
-    // their item with no amount and stay out of the total.
+    // 1234.5, while "1.234" is 1234. Example totals: 1234.56 + 100 = 1334.56 and -10.5 + 2.5 = -8.
+    // "abc" and "1,2,3" keep their item and their text with no amount and stay out of the total.
     const Caso casos[] = {
-        {"com # final", "Aluguel|1.234,56#Luz|100#", {"Aluguel", "Luz"}, {1234.56, 100}, 1334.56},
-        {"sem # final: o último item conta", "Aluguel|1.234,56#Luz|100", {"Aluguel", "Luz"}, {1234.56, 100}, 1334.56},
-        {"ponto decimal sem vírgula", "Água|1234.5#", {"Água"}, {1234.5}, 1234.5},
-        {"negativo e brancos", "  Ajuste | -10,5 #  Taxa|2,50# ", {"Ajuste", "Taxa"}, {-10.5, 2.5}, -8},
-        {"valor ruim: os outros ficam", "A|abc#B|20,00#C|1,2,3#", {"A", "B", "C"}, {NAN, 20, NAN}, 20},
-        {"vazia", "", {}, {}, 0},
+        {"com # final", "Aluguel|1.234,56#Luz|100#",
+         {{"Aluguel", "1.234,56", 1234.56}, {"Luz", "100", 100.0}}, 1334.56},
+        {"sem # final: o último item conta", "Aluguel|1.234,56#Luz|100",
+         {{"Aluguel", "1.234,56", 1234.56}, {"Luz", "100", 100.0}}, 1334.56},
+        {"ponto decimal sem vírgula", "Água|1234.5#", {{"Água", "1234.5", 1234.5}}, 1234.5},
+        {"milhar sem vírgula", "Frete|1.234#", {{"Frete", "1.234", 1234.0}}, 1234.0},
+        {"dois pontos de milhar", "Obra|1.234.567,89#", {{"Obra", "1.234.567,89", 1234567.89}}, 1234567.89},
+        {"negativo e brancos", "  Ajuste | -10,5 #  Taxa|2,50# ",
+         {{"Ajuste", "-10,5", -10.5}, {"Taxa", "2,50", 2.5}}, -8.0},
+        {"brancos entre os itens", "A|1,00# #B|2,00#", {{"A", "1,00", 1.0}, {"B", "2,00", 2.0}}, 3.0},
+        {"zero não é erro", "A|0,00#B|5,00#", {{"A", "0,00", 0.0}, {"B", "5,00", 5.0}}, 5.0},
+        {"valor ruim: os outros ficam", "A|abc#B|20,00#C|1,2,3#",
+         {{"A", "abc", std::nullopt}, {"B", "20,00", 20.0}, {"C", "1,2,3", std::nullopt}}, 20.0},
+        {"nenhum valor lido", "A|abc#B|1,2,3#", {{"A", "abc", std::nullopt}, {"B", "1,2,3", std::nullopt}}, 0.0},
+        {"vazia", "", {}, 0.0},
     };
     for (const Caso &c : casos) {
         const Composicao r = leComposicao(QString::fromUtf8(c.nota));
-        QStringList contas;
         // Set when any item is expected not to read, then compared with temErro().
         bool erro = false;
-        for (const kovan::ItemComposicao &i : r.itens)
-            contas << i.rotulo;
-        EXPECT_EQ(contas, c.contas) << c.nome;
-        // Stops the case before the loop below could index past the items actually read.
-        ASSERT_EQ(r.itens.size(), c.totais.size()) << c.nome;
-        for (size_t i = 0; i < c.totais.size(); ++i) {
-            if (std::isnan(c.totais[i])) {
-                EXPECT_FALSE(r.itens[i].valor) << c.nome << " item " << i;
+        // Stops the test before the loop below could index past the items actually read.
+        ASSERT_EQ(r.itens.size(), c.itens.size()) << c.nome;
+        for (size_t i = 0; i < c.itens.size(); ++i) {
+            const ItemEsperado &esperado = c.itens[i];
+            const kovan::ItemComposicao &lido = r.itens[i];
+            EXPECT_EQ(lido.rotulo, QString::fromUtf8(esperado.rotulo)) << c.nome << " item " << i;
+            EXPECT_EQ(lido.valorTexto, QString::fromUtf8(esperado.valorTexto)) << c.nome << " item " << i;
+            if (!esperado.valor) {
+                EXPECT_FALSE(lido.valor) << c.nome << " item " << i;
                 erro = true;
             } else {
-                ASSERT_TRUE(r.itens[i].valor) << c.nome << " item " << i;
-                EXPECT_DOUBLE_EQ(*r.itens[i].valor, c.totais[i]) << c.nome << " item " << i;
+                ASSERT_TRUE(lido.valor) << c.nome << " item " << i;
+                EXPECT_DOUBLE_EQ(*lido.valor, *esperado.valor) << c.nome << " item " << i;
             }
         }
         // A tolerance rather than equality, because the total is a sum of doubles.
